A program that asks the video BIOS for the current mode through interrupt 10h, function 0Fh, ends the run, because the model lacks that call. Answer it on every modelled card with the boot text mode, 80 columns and page 0, so programs using this common query can be tested.

For interrupt 10h, kBiosServices has rows for functions 1Ah and 12h only. A call with AH = 0Fh matches neither, so row_of finds nothing, serve_by_row returns nullptr, and the run ends as it does for any service the model lacks. Reading the current mode is the oldest way to tell a monochrome screen from a colour one, and a program that does so is no misbehaving program.

The answer can come from bios.equipment(), which handle_11 already returns whole. Its video bits read 0030h for a monochrome boot and 0020h for 80-column colour, so I have to compare both bits with kVideoMono: testing for a nonzero result would take colour for monochrome. I prefer this to a second switch over the cards, which could drift away from the equipment word. The table has no row that sets a mode or selects a page, so the boot mode and page 0 stay correct for the whole run. If such a row ever comes, this handler needs real state.

With a colour VGA, AX = 0F00h and BX = 1234h, the program gets no answer today. With the new row it gets AX = 5003h and BX = 0034h: mode 3, 80 columns, page 0 in BH, and BL as passed. An MDA gives AX = 5007h instead. AL on entry does not matter, and there is no card to refuse, since this function is older than those for the display combination and the EGA information.

The row's terms need care. AH carries the column count, so the row must name kAnswerAx; kAnswerAl would let the worst DOS overwrite AH. BX is an answer too, and kEveryChange fits because this is interrupt 10h. A test should pin AX and BX for one monochrome and one colour card, also with contract changes on, and check that AL agrees with the mode byte in the BIOS data area.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// 10h AH=0Fh: the video mode in AL, its columns in AH and the active page in BH; BL stays as it
+// was. Every card has it. No row sets a mode or a page, so the answer is the text mode the card
+// boots into, on page 0.
+bool handle_10_0f(Bios& bios, Registers& regs) {
+    constexpr uint8_t kModeMono = 7;
+    constexpr uint8_t kModeColor80 = 3;
+    constexpr uint8_t kColumns = 80;
+    const bool mono = (bios.equipment() & kVideoMono) == kVideoMono;
+    regs.ax = uint16_t(kColumns << 8 | (mono ? kModeMono : kModeColor80));
+    regs.bx &= 0x00FF;
+    return true;
+}
+
 // 11h: AX = the equipment word.
 bool handle_11(Bios& bios, Registers& regs) {
     regs.ax = bios.equipment();
@@ -123,6 +136,7 @@
 constexpr Service<Bios> kBiosServices[] = {
     {dos_layout::kVideoInterrupt, 0x1A, handle_10_1a, 1, {kAnswerAl | kAnswerBx, kEveryChange}},
     {dos_layout::kVideoInterrupt, 0x12, handle_10_12, 1, {kAnswerBx | kAnswerCx, kEveryChange}},
+    {dos_layout::kVideoInterrupt, 0x0F, handle_10_0f, 1, {kAnswerAx | kAnswerBx, kEveryChange}},
     {dos_layout::kEquipmentInterrupt, kEveryFunction, handle_11, 1, {kAnswerAx, kServiceChanges}},
     {dos_layout::kMemorySizeInterrupt, kEveryFunction, handle_12, 1, {kAnswerAx, kServiceChanges}},
 };
